A JSON text saved with a UTF-8 byte order mark fails to parse today, although the JSON after the mark may be fine and the mark is invisible in most editors. One such mark at the very start should be accepted, and reported lines and columns should be the same as without it.

A UTF-16 or UTF-32 text should still be refused. When a byte order mark, or the zero bytes among its first four bytes, give it away, the error should name the encoding found and say that UTF-8 is expected, at line 1 column 0.

`parse_document` starts with `skip_ws` and then hands the next byte to `parse_value`. `skip_ws` passes over only the space, the tab, the newline and the carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. So the mark arrives at `parse_value` as if it were the first character of a value, and the parse fails there.

This matters because of where the texts come from. `parse_json_document` is called for the application's configuration and for the body of an HTTP response, among others. A configuration file is probably opened in an editor at times, and some editors write the mark without telling the user. The user then gets an error about the very first column of a file that looks correct on the screen. RFC 8259 lets a parser ignore the mark instead of treating it as an error, so accepting it stays within the format that this parser promises.

Take the mark followed by `{"a": 1}`. At present `skip_ws` stops at EF, `parse_value` receives it, and the result is an error, probably a general one about a missing value. With the change, `take_encoding_mark` runs first and moves `pos_` from 0 to 3. `skip_ws` then finds the brace, and the document parses to the same tree as it does without the mark.

The position needs care. Columns count bytes, so sending the mark through `advance` would put the opening brace at column 4, while an editor shows it in column 1. I therefore move `pos_` directly and leave `at_` at line 1 column 0. The next call of `advance` then gives the brace column 1. This is the one place that consumes input without going through `advance`, so the comment at the top of the file and the one above `advance` both have to say so.

The second half of the need is text in UTF-16 or UTF-32. Such a file has the same cause, a save in the wrong encoding, and today it fails just as obscurely. The four bytes 7B 00 7D 00 are `{}` in little-endian UTF-16. The present parser takes the brace and then meets a zero byte, so its message is about the syntax near that byte and not about the encoding. The new message begins `expected UTF-8, found UTF-16`, which tells the user what to do.

I considered converting these encodings to UTF-8 and parsing the result. That would need a decoder with surrogate handling, and it would widen what the parser accepts beyond the UTF-8 that RFC 8259 asks for. It could also surprise a caller that uses this parser next to nlohmann::json, because the two would then probably disagree on which texts are valid. Naming the encoding gives most of the benefit and keeps every such text refused. I also do not want to strip the mark in the callers, because there are several of them and each would have to repeat it.

Recognition works in two steps. The first compares the start of the text with the known marks in `kOtherMarks`. Order matters there: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the UTF-16 entry came first, a UTF-32 file would be named UTF-16, so the two UTF-32 entries lead the table. A NUL cannot begin a JSON text, so reading FF FE 00 00 as UTF-32 is safe.

The second step handles texts without a mark. A JSON text begins with an ASCII character, which UTF-16 pads with one zero byte and UTF-32 with three. In UTF-32 the second and third bytes are zero, and exactly one of the first and fourth is zero as well. In UTF-16 exactly one of the first two bytes is zero. For 7B 00 7D 00 the third byte is not zero, so the UTF-32 test fails and the UTF-16 test holds. For 7B 00 00 00 the UTF-32 test holds.

One case could confuse the two tests: a UTF-16 string whose first letter has a zero low byte. The character U+0100 after an opening quote gives 22 00 00 01 in little-endian order. The second and third bytes are zero, but neither the first nor the fourth is, so the UTF-32 test fails and the text is correctly named UTF-16. I look at unmarked text only when it has at least four bytes. A single digit with one stray zero byte after it is therefore not called UTF-16, and it keeps the error it gets now.

None of this can refuse a text that parses today. FF and FE cannot begin a JSON value, and a zero byte is neither whitespace nor allowed raw inside a string, so every text that the new check turns away fails already. Only its message and position change. The new error consumes nothing and is reported at line 1 column 0, because the text as a whole is wrong. Going through `advance` would also be misleading for a UTF-16 text that begins with a newline, since the 0A byte would move the error to line 2.

Only one mark is skipped, and only at the start. A second mark, or one after leading whitespace, goes on to `parse_value` as it does now. A text that consists of the mark alone behaves like an empty one, since `eof` is true at once and `at_` has not moved.

A test should pin down that the mark followed by `{"a": 1}` parses and that the root starts at line 1 column 1. It should also check that a syntax error after the mark has the same text as without it. For the refusals I would cover all four entries of `kOtherMarks`, the unmarked forms of `{}` in both byte orders of UTF-16 and UTF-32, and the U+0100 string. A digit followed by one zero byte should show that the four-byte limit holds.

@@ -3,7 +3,9 @@
  * trees to and from nlohmann::json. Parsing is one pass of recursive descent: each value is
  * dispatched on its first character, and containers call back into the same dispatch for their
  * children. Characters are consumed through one method that also moves the line and column, so
- * values and error messages share one position. The first failure stores its message and unwinds
+ * values and error messages share one position; only a leading UTF-8 byte order mark is passed over
+ * without being counted. Text that is recognised as UTF-16 or UTF-32 is refused before the descent
+ * begins, with an error that names the encoding. The first failure stores its message and unwinds
  * the whole parse, and no partial tree is returned.
  */
 #include "common/json_doc.h"
@@ -28,6 +30,24 @@
 // bounds the recursion and with it the stack use.
 constexpr int kMaxDepth = 128;
 
+// The UTF-8 byte order mark. Some editors write it at the start of a file, and RFC 8259 lets a
+// parser ignore it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The byte order marks of the encodings that are refused. The little-endian UTF-32 mark begins with
+// the UTF-16 one, so the UTF-32 marks come first. The explicit lengths keep their zero bytes.
+constexpr EncodingMark kOtherMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 // Works on a view, so the text must outlive the parser, and one parser serves one document. The
 // parse methods answer false only after storing a message, and their callers return at once, so
 // the first error is the one reported.
@@ -36,6 +56,7 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   Result<JsonNode> parse_document() {
+    if (!take_encoding_mark()) return Error(error_);
     skip_ws();
     JsonNode root;
     if (!parse_value(root, 0)) return Error(error_);
@@ -59,7 +80,7 @@
   char peek() const { return text_[pos_]; }
   // Needs a character left, so test eof first. Columns count bytes: a two-byte UTF-8 letter moves
   // the column by 2. A newline resets it to 0, which gives the first byte of the next line column
-  // 1.
+  // 1. A leading byte order mark does not pass through here, so it takes up no column.
   char advance() {
     char c = text_[pos_++];
     if (c == '\n') {
@@ -83,6 +104,36 @@
   bool fail(const std::string& what) {
     (void)fail_here(what);
     return false;
+  }
+
+  bool starts_with(std::string_view bytes) const { return text_.substr(0, bytes.size()) == bytes; }
+
+  // The name of the encoding when the first bytes show that the text is not UTF-8, else nullptr.
+  // Valid JSON in UTF-8 never matches: it cannot start with FF or FE, nor hold a raw zero byte.
+  const char* other_encoding() const {
+    for (const auto& mark : kOtherMarks)
+      if (starts_with(mark.bytes)) return mark.encoding;
+    // Too short to judge without a mark: a digit and a stray zero byte are not called UTF-16.
+    if (text_.size() < 4) return nullptr;
+    // JSON begins with an ASCII character, which UTF-16 pads with one zero byte and UTF-32 with
+    // three, before or after it depending on the byte order: { is 7B 00 or 00 7B in UTF-16.
+    auto zero = [this](std::size_t i) { return text_[i] == '\0'; };
+    if (zero(1) && zero(2) && zero(0) != zero(3)) return "UTF-32";
+    if (zero(0) != zero(1)) return "UTF-16";
+    return nullptr;
+  }
+
+  // Must run before anything is consumed. The UTF-8 mark moves pos_ but not at_, so the character
+  // after it still has column 1.
+  bool take_encoding_mark() {
+    if (starts_with(kUtf8Mark)) {
+      pos_ += kUtf8Mark.size();
+      return true;
+    }
+    const char* encoding = other_encoding();
+    if (encoding == nullptr) return true;
+    // The text as a whole is wrong, so nothing is consumed and the error reads line 1 column 0.
+    return fail(std::string("expected UTF-8, found ") + encoding);
   }
 
   void skip_ws() {
@@ -440,7 +491,9 @@
   return n;
 }
 
-// The tree owns copies of its strings, so the text may go away once this returns.
+// The tree owns copies of its strings, so the text may go away once this returns. The text must be
+// UTF-8; one byte order mark at its start is allowed and leaves the positions as they are without
+// it.
 Result<JsonNode> parse_json_document(std::string_view text) { return Parser(text).parse_document(); }
 
 }  // namespace vo
